The tests of what is kept between runs do not cover a second reader saving bookmark.dat while this run is going on. A mistake there silently loses someone's bookmarks. Please cover what this run then saves:

- bookmarks the other reader added or dropped, and ones erased here
- a file that first appears meanwhile
- a list that just fits, and one that is too long
- a file never loaded
- a file that can no longer be read back at the save

Expected bookmark files should also read as their pages rather than as hand-counted filler bytes. Existing checks must stay as strict as they are.

The cases here that load bookmarks and quit give bookmark.dat one writer only. LoadedWell starts from a file with pages 5 and 17, loads it, bookmarks the start page and expects 5, 17, 0 after the quit. The file on disk at the save is therefore still the one the run loaded, and the comparison between the two never has anything to find.

That comparison is where bookmarks can get lost. The declaration of save_bookmark_file promises that a file changed since this run last read or wrote it is merged, not overwritten: this reader's own bookmarks come first, then those in the file that it neither has nor knew of. A save that ignored the other reader would still satisfy LoadedWell, so I want cases in which the file really changes between the load and the quit.

The headless machine makes this simple. When the scripted keys run out, reading_loop ends with Keys_exhausted and the reader's state stays intact. I can then put a different bookmark.dat in place, type the quit keys and enter the loop again. The other reader needs no hook of its own, because from this run's side it is nothing more than a file with new contents.

Take one input with its values. The run loads 5 and 17 and bookmarks page 0, and the other reader then leaves 5, 17, 30. LoadedWell covers only the unchanged file and pins 5, 17, 0. The AddedOne case expects 5, 17, 0, 30, followed by eight empty slots. A save that simply wrote its own list would produce 5, 17, 0 and fail there.

Erasing needs the opposite check. If this run loads 5 and 17 and erases everything, and the other reader leaves 5, 17, 30, the right result is 30 alone. Pages 5 and 17 were known here and erased on purpose, so a plain union of the two lists would wrongly bring them back. RemovedOne covers the other direction: a page the other reader dropped stays, because this run still has it in its own list.

What the run knows of the file must also move on when it saves. ErasedAfterASave loads, bookmarks page 0, saves in a declined quit, and then erases all. The other reader's file is 5, 17, 0, 30 and the expected result is 30. If the known contents still dated from the load, page 0 would look new and come back, which the simpler erase case cannot reveal.

The limit of 12 slots deserves both sides. With 5, 17, 0 here and 30 to 38 new in the file, there are exactly 12 pages, so everything fits and no bookmark.bak should appear. With 39 as well there are 13. The saved file then ends at 38, and the other reader's file, still containing 39, must be in the backup. Testing only the overfull case would let an off-by-one in the decision about the backup go unnoticed.

Two further cases concern what the run knew at its first look. When there was no file at that point and one appears later, its page 30 is merged after page 0 and no backup is needed. When the user declined to load the file, the run never saw its contents, so its own list replaces the file. The backup must then hold the file as it stands at the save, which is page 30, not the 5 and 17 from the start.

Besides the files, I check the reader's own slots after each of these saves. The merged list is meant to become this reader's too, and a merge that reached only the disk would leave the menu out of step. A separate test makes this concrete: after erasing everything, it saves in a declined quit, opens the menu, jumps, and expects to land on page 30.

A failed read at the save needs its own test. If the run loaded the file but cannot read it back, it cannot tell what the other reader wrote, so replacing the file would be a guess. I expect the read failure to be reported once, the exit status to be exit_save_failed, the other reader's 5, 17, 30 to remain, and no backup to appear.

I also want one test in which both sides are real readers. The first opens the menu when no file exists and bookmarks the start page. The second, on its own machine, goes through the first door, bookmarks that page and quits with a save. I copy its file to the first machine, and the first reader's save must hold both pages. Two Headless_pc objects do not share memory files, so the copy is explicit, but the bytes come from an actual save rather than from a literal.

These cases need many twelve-byte files, and the present way of writing them works against that. The expected file in the first test, earlier_bookmarks and start_page_bookmark all spell out a run of 0x6D whose length has to be counted by eye, and the CloseFailed and LoadedWell rows repeat the same list. I would rather give the pages and let a small helper, bookmark_bytes, fill the remaining slots, so that a row shows what is being tested.

The helper keeps the literal 12 and 0x6D instead of using bookmark_slots and empty_slot. Those constants belong to the program, and a changed file format would change the expectation along with them and go unnoticed. With the literals, bookmark_bytes({5, 17, 0}) gives exactly the bytes the rows spell out now, and the empty list gives the same twelve filler bytes as no_bookmarks, so the existing checks lose nothing.

I considered adding a field for the other reader's file to Unread_case, but its faults apply to the load, and most of its rows would leave the field empty. A table of its own, with the file at the start, the file meanwhile and the file afterwards, reads in the order things happen. Nothing outside the tests has to change, and every expectation follows from the merge and backup rules stated for the save.

@@ -1,6 +1,8 @@
-// Bookmarks and colours kept between two runs of the whole reader, driven by its keys.
+// Bookmarks and colours kept between two runs of the whole reader, driven by its keys, also when
+// another reader saves its bookmarks in the same folder meanwhile.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,6 +17,14 @@
 
 namespace fenmoor::testing {
 namespace {
+
+// The bookmark file that holds these pages: a byte for each, then 0x6D up to 12 bytes. The figures
+// are the file format's own, written out so that a change of the program's constants shows.
+std::string bookmark_bytes(std::initializer_list<int> pages) {
+    std::string file = bytes(pages);
+    file.resize(12, '\x6D');
+    return file;
+}
 
 TEST(KeepingBetweenRuns, ABookmarkAndAColourSavedAtQuitAreBackInTheNextRun) {
     // A colour display found in a 40-column mode: start-up switches it and quitting sets it back.
@@ -44,8 +54,7 @@
         bookmark_file = pc.file_bytes(bookmark_file_name);
         colour_file = pc.file_bytes(colour_file_name);
     }
-    EXPECT_EQ(bookmark_file,
-              bytes({page, 0x6D, 0x6D, 0x6D, 0x6D, 0x6D, 0x6D, 0x6D, 0x6D, 0x6D, 0x6D, 0x6D}));
+    EXPECT_EQ(bookmark_file, bookmark_bytes({page}));
     EXPECT_EQ(colour_file, bytes({0x07, 0x9E, 0x4F}));
 
     Headless_pc pc(display);
@@ -67,6 +76,29 @@
     EXPECT_EQ(reader.bookmark_jump, 1);
 }
 
+TEST(KeepingBetweenRuns, BookmarksOfTwoRunsAtTheSameTimeAreBothKept) {
+    const int page = node_table[0].doors[0].target;
+    Headless_pc pc;
+    Reader reader(pc);
+    start_on(pc, reader);
+    // The first run finds no file and bookmarks the start page.
+    pc.type("bS" + esc);
+    EXPECT_THROW(reading_loop(reader), Keys_exhausted);
+    {
+        // The other run bookmarks the page behind the first door, saves and quits.
+        Headless_pc other_pc;
+        Reader other(other_pc);
+        start_on(other_pc, other);
+        other_pc.type(down + enter + "bS" + esc + "qyy");
+        EXPECT_THROW(reading_loop(other), Program_exit);
+        pc.put_file(bookmark_file_name, other_pc.file_bytes(bookmark_file_name));
+    }
+    pc.type("qyy");
+    EXPECT_THROW(reading_loop(reader), Program_exit);
+    EXPECT_EQ(pc.keys_left(), 0u);
+    EXPECT_EQ(pc.file_bytes(bookmark_file_name), bookmark_bytes({0, page}));
+}
+
 TEST(KeepingBetweenRuns, AColourChangedOnAnEarlierVisitIsStillOfferedAtQuit) {
     Headless_pc pc;
     Reader reader(pc);
@@ -79,14 +111,12 @@
     EXPECT_EQ(pc.file_bytes(colour_file_name), bytes({0x07, 0x6F, 0x4F}));
 }
 
-// --- Bookmarks a run did not read, and bookmarks erased ---------------------------------------
-
-const std::string earlier_bookmarks =
-    bytes({5, 17, 0x6D, 0x6D, 0x6D, 0x6D, 0x6D, 0x6D, 0x6D, 0x6D, 0x6D, 0x6D});
+// --- Bookmarks a run did not read -------------------------------------------------------------
+
+const std::string earlier_bookmarks = bookmark_bytes({5, 17});
 
 // This run's bookmarks, on the start page, as the quit sequence saves them.
-const std::string start_page_bookmark =
-    bytes({0, 0x6D, 0x6D, 0x6D, 0x6D, 0x6D, 0x6D, 0x6D, 0x6D, 0x6D, 0x6D, 0x6D});
+const std::string start_page_bookmark = bookmark_bytes({0});
 
 struct Unread_case {
     const char* name;
@@ -136,15 +166,13 @@
         Unread_case{"OpenFailed", File_operation::open_read, "by" + esc + "S" + esc, "qyy",
                     start_page_bookmark, earlier_bookmarks},
         Unread_case{"CloseFailed", File_operation::close, "by" + esc + "S" + esc, "qyy",
-                    bytes({5, 17, 0, 0x6D, 0x6D, 0x6D, 0x6D, 0x6D, 0x6D, 0x6D, 0x6D, 0x6D}),
-                    earlier_bookmarks},
+                    bookmark_bytes({5, 17, 0}), earlier_bookmarks},
         // Saved twice: a declined quit, then a second one; the backup is still the earlier file.
         Unread_case{"SavedTwice", File_operation::read, "by" + esc + "S" + esc,
                     "qyn"
                     "qyy",
                     start_page_bookmark, earlier_bookmarks},
-        Unread_case{"LoadedWell", std::nullopt, "byS" + esc, "qyy",
-                    bytes({5, 17, 0, 0x6D, 0x6D, 0x6D, 0x6D, 0x6D, 0x6D, 0x6D, 0x6D, 0x6D}),
+        Unread_case{"LoadedWell", std::nullopt, "byS" + esc, "qyy", bookmark_bytes({5, 17, 0}),
                     std::nullopt},
         // Never loaded: the file this run replaces is kept all the same.
         Unread_case{"NotLoadedByChoice", std::nullopt, "bnS" + esc, "qyy", start_page_bookmark,
@@ -174,6 +202,96 @@
     EXPECT_EQ(pc.file_bytes(bookmark_file_name), earlier_bookmarks);
 }
 
+// --- Bookmarks another reader saves while this one runs ---------------------------------------
+
+struct Changed_case {
+    const char* name;
+    std::optional<std::string> at_start;  // bookmark.dat as the run begins; nullopt: none
+    std::string keys;                     // what this run does before the other reader saves
+    std::string meanwhile;                // bookmark.dat as the other reader leaves it
+    std::string bookmark_file;            // after this run's save
+    std::optional<std::string> backup;    // nullopt: no bookmark.bak
+};
+
+void PrintTo(const Changed_case& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+class Changed_bookmarks : public ::testing::TestWithParam<Changed_case> {};
+
+TEST_P(Changed_bookmarks, AreNotLostWhenThisRunSaves) {
+    const Changed_case& c = GetParam();
+    Headless_pc pc;
+    Reader reader(pc);
+    if (c.at_start) {
+        pc.put_file(bookmark_file_name, *c.at_start);
+    }
+    start_on(pc, reader);
+    pc.type(c.keys);
+    EXPECT_THROW(reading_loop(reader), Keys_exhausted);
+    pc.put_file(bookmark_file_name, c.meanwhile);
+    pc.type("qyy");
+    EXPECT_THROW(reading_loop(reader), Program_exit);
+    EXPECT_EQ(pc.keys_left(), 0u);
+    EXPECT_EQ(pc.file_bytes(bookmark_file_name), c.bookmark_file);
+    EXPECT_EQ(std::string(reader.bookmarks.begin(), reader.bookmarks.end()), c.bookmark_file)
+        << "what was saved is this reader's list too";
+    if (c.backup) {
+        EXPECT_EQ(pc.file_bytes(bookmark_backup_name), *c.backup);
+    } else {
+        EXPECT_FALSE(pc.has_file(bookmark_backup_name));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByAnotherReader, Changed_bookmarks,
+    ::testing::Values(
+        Changed_case{"AddedOne", earlier_bookmarks, "byS" + esc, bookmark_bytes({5, 17, 30}),
+                     bookmark_bytes({5, 17, 0, 30}), std::nullopt},
+        Changed_case{"RemovedOne", earlier_bookmarks, "byS" + esc, bookmark_bytes({5}),
+                     bookmark_bytes({5, 17, 0}), std::nullopt},
+        Changed_case{"ErasedHere", earlier_bookmarks, "byEy" + esc, bookmark_bytes({5, 17, 30}),
+                     bookmark_bytes({30}), std::nullopt},
+        // Page 0 is known to be in the file only from this run's own save, in a declined quit.
+        Changed_case{"ErasedAfterASave", earlier_bookmarks, "byS" + esc + "qyn" + "bEy" + esc,
+                     bookmark_bytes({5, 17, 0, 30}), bookmark_bytes({30}), std::nullopt},
+        Changed_case{"NoFileBefore", std::nullopt, "bS" + esc, bookmark_bytes({30}),
+                     bookmark_bytes({0, 30}), std::nullopt},
+        Changed_case{"JustFits", earlier_bookmarks, "byS" + esc,
+                     bookmark_bytes({5, 17, 30, 31, 32, 33, 34, 35, 36, 37, 38}),
+                     bookmark_bytes({5, 17, 0, 30, 31, 32, 33, 34, 35, 36, 37, 38}), std::nullopt},
+        Changed_case{"OneTooMany", earlier_bookmarks, "byS" + esc,
+                     bookmark_bytes({5, 17, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}),
+                     bookmark_bytes({5, 17, 0, 30, 31, 32, 33, 34, 35, 36, 37, 38}),
+                     bookmark_bytes({5, 17, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39})},
+        Changed_case{"NeverLoaded", earlier_bookmarks, "bnS" + esc, bookmark_bytes({30}),
+                     start_page_bookmark, bookmark_bytes({30})}),
+    Case_name());
+
+TEST(ChangedBookmarks, NotReplacedWhenTheyCannotBeReadBack) {
+    Headless_pc pc;
+    Reader reader(pc);
+    pc.put_file(bookmark_file_name, earlier_bookmarks);
+    start_on(pc, reader);
+    pc.type("byS" + esc);
+    EXPECT_THROW(reading_loop(reader), Keys_exhausted);
+    pc.put_file(bookmark_file_name, bookmark_bytes({5, 17, 30}));
+    pc.fail(File_operation::read, bookmark_file_name);
+    // The save's report takes a key.
+    pc.type("qy" + esc + "y");
+    try {
+        reading_loop(reader);
+    } catch (const Program_exit& exit) {
+        EXPECT_EQ(exit.status, exit_save_failed);
+    }
+    EXPECT_EQ(pc.keys_left(), 0u);
+    EXPECT_EQ(pc.console_text(), file_report("reading ", "BOOKMARK.DAT.  "));
+    EXPECT_EQ(pc.file_bytes(bookmark_file_name), bookmark_bytes({5, 17, 30}));
+    EXPECT_FALSE(pc.has_file(bookmark_backup_name));
+}
+
+// --- Bookmarks erased -------------------------------------------------------------------------
+
 struct Erased_case {
     const char* name;
     bool file_there;
@@ -206,7 +324,7 @@
     }
 }
 
-const std::string no_bookmarks(12, '\x6D');
+const std::string no_bookmarks = bookmark_bytes({});
 
 INSTANTIATE_TEST_SUITE_P(
     AllErased, Erased_bookmarks,
@@ -229,5 +347,21 @@
     EXPECT_EQ(row_bytes(cells, 10, 16, 75), std::string(60, ' '));
 }
 
+TEST(ErasedBookmarks, APageAnotherReaderSavedMeanwhileCanBeJumpedTo) {
+    Headless_pc pc;
+    Reader reader(pc);
+    pc.put_file(bookmark_file_name, earlier_bookmarks);
+    start_on(pc, reader);
+    pc.type("byEy" + esc);
+    EXPECT_THROW(reading_loop(reader), Keys_exhausted);
+    pc.put_file(bookmark_file_name, bookmark_bytes({5, 17, 30}));
+    // Saved in a declined quit; then B, J and Enter: to the one bookmark there is now.
+    pc.type("qynbJ" + enter);
+    EXPECT_THROW(reading_loop(reader), Keys_exhausted);
+    EXPECT_EQ(reader.bookmark_count, 1);
+    EXPECT_EQ(reader.bookmarks[0], 30);
+    EXPECT_EQ(reader.current_node, 30);
+}
+
 }  // namespace
 }  // namespace fenmoor::testing
